The check on which drives a user can open looks at how many drives come back, not at which ones. A result that loses the root but keeps a folder the user may not open therefore still passes. The check should require the exact drives expected, and a failure should state both the drives that came back and the ones that were expected, so the cause is clear.

The body run in the child calls `openableDrives` with "/" and `drive`, and looks only at `size()`: 2 when `offered` is true, 1 when it is false. The comment there explains the count by assuming that "/" is always among the survivors, but nothing tests that assumption. The contract of `openableDrives` is about which drives remain, namely the folders the user may read and search. A count cannot tell a correct filter from one that drops the wrong element.

Take `drive` as "/tmp/t/unreadable" with `offered` false. The right answer is a list holding just "/". If the filter were inverted and returned just "/tmp/t/unreadable", the size would still be 1, so the present condition is false, nothing is thrown and the case passes. Compared with the expected list, that result differs in its only element and the child throws. With `offered` true and `drive` as "/tmp/t/open", a faulty result of "/" twice has size 2 and passes today, whereas it is unequal to "/" followed by "/tmp/t/open".

I want to compare whole vectors instead of adding a separate search for `drive` in the result. A search would settle whether the entry was offered, but it would need further conditions for the root and for duplicates, while `Drives` equality covers all of that at once. Order becomes part of the comparison too. That is safe here, because "/" is passed first and also sorts before any longer absolute path, so a filter that keeps the order and one that sorts give the same list. The correct results already have the sizes required today, so the stricter condition should hold for the program as it stands.

The message needs the same care. At present the exception says "left out" or "offered" purely from the `offered` flag, so if the root went missing while `drive` survived, "left out" would blame the wrong entry. I prefer to print the actual and the expected list. The comparison has to stay inside the child, since that is where privileges are dropped, and throwing is how this body already signals a failure. A small helper next to the mount table can turn a `Drives` value into text. It should quote each mount point, because one may contain a blank, as the USB stick in a desktop table does, and it should say "no drives" for an empty list so the message still reads properly.

The expected list depends only on `offered` and `drive`, so I can build it in the parent before the child starts and let the lambda capture it by reference, as it already does with the other locals. The child still runs with `testing::Privileges::Drop`. The comment about the count has to change with the condition, since it would otherwise describe a check that no longer exists.

@@ -44,6 +44,18 @@
                                  "/dev/sdb1 /media/ann/USB\\040STICK vfat rw,nosuid,nodev,relatime 0 0\n"
                                  "/dev/sdc1 /run/media/ann/Backup exfat rw,nosuid,nodev,relatime 0 0\n"
                                  "nas:/export /mnt/nas nfs4 rw,relatime 0 0\n";
+
+// Names the drives in a failure message, each in quotes because a mount point may hold blanks.
+std::string quotedList(const Drives& drives)
+{
+    std::string text;
+    for (const std::string& drive : drives) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + drive + '"';
+    }
+    return text.empty() ? "no drives" : text;
+}
 
 } // namespace
 
@@ -224,15 +236,19 @@
             QFile file(drive);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The lambda runs in a child with privileges dropped and throws when the count is wrong.
+        // "/" is passed as well and must stay in every case, so the result is both drives when the
+        // entry is offered and "/" alone when it is not.
+        const std::string entry = drive.toStdString();
+        const Drives expected = offered ? Drives{"/", entry} : Drives{"/"};
+        // The lambda runs in a child with privileges dropped and throws when the drives differ.
         // The parent requires the outcome's error number to be zero and shows its description
         // otherwise.
         const testing::ChildOutcome outcome = testing::runInChild(
             [&] {
-                // "/" is passed as well, so the count is 2 when the entry is offered and 1 when it
-                // is not.
-                if (openableDrives({"/", drive.toStdString()}).size() != (offered ? 2U : 1U))
-                    throw std::runtime_error(offered ? "left out" : "offered");
+                const Drives actual = openableDrives({"/", entry});
+                if (actual != expected)
+                    throw std::runtime_error("got " + quotedList(actual) + ", expected " +
+                                             quotedList(expected));
             },
             testing::Privileges::Drop);
         // Owner access is restored before the check, even when the check fails, so QTemporaryDir
